The cursor read-out test reads positions inside the primitive only at the centre, due north and due east, and it covers the plane notations with a line plunging 45 degrees. There the line's plunge equals the dip of its normal plane, so those checks cannot tell one from the other. A wrong sign or a mirrored direction west or south of the centre would also go unnoticed.

Please extend the test to positions in all four quadrants, in both projections, and to a plunge that differs from the dip in the plane notations. Please also cover the primitive's edge on a diagonal. Existing checks stay.

The read-out gives the line under the cursor and the plane that has this line as its pole, so the plane's dip is 90 degrees minus the plunge and its dip direction is opposite to the trend. The test has a table of positions, projections and notations, and it compares whole strings. That is a good shape for this job. The weakness is in the positions chosen, not in how they are checked.

The notation rows sit at (541, 0) in equal area, which is a line plunging 45 degrees towards the east. Its normal plane also dips 45 degrees. If the read-out wrote the plunge where the dip belongs, this position would still give "45-090  (Plane: 45/270)", and the strike rows would still show 45 as well. The centre row does separate 90 from 0, but only in the plain notation, so a mistake in the handling of one particular notation could pass.

A plunge of 30 degrees removes that coincidence, because the plane then dips 60. In equal area the radius is sqrt(1 - sin 30) * 1000, about 707.1, so (707, 0) is the matching position due east. The correct text there is "30-090  (Plane: 60/270)", while a read-out that confused the two angles would write 30/270 for the plane. With the strike, dip and sense notation the same position must give "180/60W".

Directions have a similar gap. The rows inside the primitive have either x or y equal to zero, and neither is negative, so code that lost the sign of a coordinate would still satisfy them. On a diagonal, the radius for a plunge of 30 works out to 500 along each axis, which gives four tidy positions. At (-500, -500) the line trends 225 and the plane dips towards 045, so the expected text is "30-225  (Plane: 60/045)". A lost sign would turn that into the north-east answer, "30-045  (Plane: 60/225)". The south-east and north-west positions also expose swapped coordinates, since exchanging x and y turns 135 into 315.

I want the same four quadrants for equal angle, where the radius is tan 30 * 1000, about 577.4, or roughly 408 along each axis. The expected strings are the same as in equal area although the positions differ, so a projection that fell back to the other formula would show at once. Using equal-area arithmetic at (408, 408) would give a plunge of about 42 degrees instead of 30.

For the notations I reuse planeIn and spread the rows over different directions instead of repeating them all at one point. The right-hand rule is more telling away from due east: a plane dipping towards 315 has strike 225, and one dipping towards 135 has strike 045. Quadrant bearings at the north-east and north-west positions bring in N45E, S45W, N45W and S45E. I keep the sense-letter rows due east, because the present rows establish W for a dip towards 270, and I do not want to assume how an oblique sense is spelled.

The edge of the primitive is also checked off the diagonal only: the present row just outside is at (1000.6, 0). A check that compared each coordinate with 1000, instead of the radius, would pass it. At (708, 708) the squared radius is 1002528, just over 1000000, so the read-out must be empty even though both coordinates are far below 1000. At (706, 706) the squared radius is 996872, so the point is inside, and its plunge of about 0.2 degrees shows as "0-045  (Plane: 90/225)".

Rounding needs some care, because the text has whole degrees. At (707, 0) the plunge is about 30.01 and the dip about 59.99, and the present row at (541, 0) already depends on the same behaviour, since its dip is slightly below 45 and shows as 45. The rows therefore stay close to whole degrees and away from halves. I expect the three-digit padding seen in trends such as 090 to apply to plane directions too, which agrees with the 045 example in the AzimuthStyle comment.

One more check belongs with the longer delimiters. The present one uses the centre with the plain notation, so it never combines a multi-character delimiter with sense letters. At (707, 0) the plane should read "180 \ 60W", with the letter attached to the dip after the delimiter. The alternative of moving the existing 45-degree rows to new positions would mean fewer lines, but it would drop checks that still pin valid results, so I leave them as they are and update the comments to explain the new positions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cursor read-out: the line under the cursor and its normal plane in the
-// output notation, at the centre, on the primitive and just beyond it.
+// output notation, at the centre, in each quadrant, on the primitive and just
+// beyond it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 // Each row gives a cursor position, a projection and a notation, and expects "<line>  (Plane:
 // <plane>)". Outside the primitive, even at 1000.6, the read-out is empty. The 45-east rows show
 // the line's normal plane dipping 45 towards 270, written in each plane notation and azimuth
-// style.
+// style. The rows plunging 30 have a normal plane dipping 60, so that a plunge written in place of
+// the dip shows; those in the quadrants also tell a direction from its opposite and its mirror
+// image.
 TEST(CursorReadout, PositionsProjectionsAndNotations) {
   struct Row {
     const char* name;
@@ -39,11 +42,29 @@
       {"primitive north, equal angle", ProjectionType::kEqualAngle, 0, 1000, plain,
        "0-000  (Plane: 90/180)"},
       {"just outside", area, 1000.6, 0, plain, ""},
+      // The radius counts, not the single coordinates: 998.4 and 1001.3.
+      {"just inside, north-east", area, 706, 706, plain, "0-045  (Plane: 90/225)"},
+      {"just outside, north-east", area, 708, 708, plain, ""},
       {"far outside", area, -3000, 2000, plain, ""},
       // sqrt(1 - cos 45) * 1000 = 541.2: a line plunging 45 towards the east.
       {"equal area 45 east", area, 541, 0, plain, "45-090  (Plane: 45/270)"},
       {"equal angle 45 east", ProjectionType::kEqualAngle, 414, 0, plain,
        "45-090  (Plane: 45/270)"},
+      // sqrt(1 - sin 30) * 1000 = 707.1, which is 500 along each axis on a diagonal.
+      {"equal area 30 east", area, 707, 0, plain, "30-090  (Plane: 60/270)"},
+      {"equal area 30 north-east", area, 500, 500, plain, "30-045  (Plane: 60/225)"},
+      {"equal area 30 south-east", area, 500, -500, plain, "30-135  (Plane: 60/315)"},
+      {"equal area 30 south-west", area, -500, -500, plain, "30-225  (Plane: 60/045)"},
+      {"equal area 30 north-west", area, -500, 500, plain, "30-315  (Plane: 60/135)"},
+      // tan 30 * 1000 = 577.4, which is 408 along each axis on a diagonal.
+      {"equal angle 30 north-east", ProjectionType::kEqualAngle, 408, 408, plain,
+       "30-045  (Plane: 60/225)"},
+      {"equal angle 30 south-east", ProjectionType::kEqualAngle, 408, -408, plain,
+       "30-135  (Plane: 60/315)"},
+      {"equal angle 30 south-west", ProjectionType::kEqualAngle, -408, -408, plain,
+       "30-225  (Plane: 60/045)"},
+      {"equal angle 30 north-west", ProjectionType::kEqualAngle, -408, 408, plain,
+       "30-315  (Plane: 60/135)"},
       {"trend first, dip direction first",
        area,
        541,
@@ -62,6 +83,26 @@
       {"right-hand rule strike, dip, quadrant", area, 541, 0,
        planeIn(PlaneNotation::kStrikeDipRightHand, AzimuthStyle::kQuadrant),
        "45-N90E  (Plane: S0E/45)"},
+      {"30 south-west, trend first, dip direction first",
+       area,
+       -500,
+       -500,
+       {PlaneNotation::kDipDirectionDip, LineNotation::kTrendPlunge, AzimuthStyle::kAzimuth},
+       "225-30  (Plane: 045/60)"},
+      {"30 east, strike, dip and sense", area, 707, 0, planeIn(PlaneNotation::kStrikeDipSense),
+       "30-090  (Plane: 180/60W)"},
+      {"30 east, dip and sense, strike", area, 707, 0, planeIn(PlaneNotation::kDipSenseStrike),
+       "30-090  (Plane: 60W/180)"},
+      {"30 south-east, right-hand rule dip, strike", area, 500, -500,
+       planeIn(PlaneNotation::kDipStrikeRightHand), "30-135  (Plane: 60/225)"},
+      {"30 north-west, right-hand rule strike, dip", area, -500, 500,
+       planeIn(PlaneNotation::kStrikeDipRightHand), "30-315  (Plane: 045/60)"},
+      {"30 north-east, quadrant bearings", area, 500, 500,
+       planeIn(PlaneNotation::kDipDipDirection, AzimuthStyle::kQuadrant),
+       "30-N45E  (Plane: 60/S45W)"},
+      {"30 north-west, quadrant bearings", area, -500, 500,
+       planeIn(PlaneNotation::kDipDipDirection, AzimuthStyle::kQuadrant),
+       "30-N45W  (Plane: 60/S45E)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,6 +110,8 @@
     EXPECT_EQ(CursorReadout(row.type, row.x, row.y, row.notation, "/", "-"), row.expected);
   }
   EXPECT_EQ(CursorReadout(area, 0, 0, plain, " \\ ", ", "), "90, 000  (Plane: 0 \\ 180)");
+  EXPECT_EQ(CursorReadout(area, 707, 0, planeIn(PlaneNotation::kStrikeDipSense), " \\ ", ", "),
+            "30, 090  (Plane: 180 \\ 60W)");
 }
 
 }  // namespace
